When the settings file cannot be read at start, for example because another program holds it, the program runs on defaults. Whatever the user then changes, such as the copy prefix, always-on-top or the window position, is dropped at close without a message. A preview text or copy prefix that the settings file cannot hold is lost just as silently. After a failed read, the settings that differ from the defaults should be saved, and the rest of the file left as it was. When such a setting cannot be saved at close, the user should be told. A session still on its defaults should write and report nothing.

`SaveSettings` opens with `if (!m_bSettingsRead) return true;`. `LoadSettings` sets that flag from `read.has_value()`, so it is false whenever `ReadProfile` gives nothing. The guard has a good purpose: a session that started on defaults must not write those defaults over a file it never saw. But it returns true, and `OnClose` shows its message only when `SaveSettings` returns false. Everything the user did in that session is therefore lost, and the program reports success.

That contradicts the comment above `OnClose`, which says that settings that cannot be written are reported so that the user knows they will not come back. The cause is that a single flag decides between saving everything and saving nothing. After a failed read the right answer lies between the two: the values still at their defaults say nothing about what the user wants, while the values that differ from them come from this session.

There is a second silent loss in the same function. `SetString` and `SetInt` return a bool, and `SaveSettings` ignores it. `CProfileText` refuses a value that it cannot write on one line and read back, and it leaves its text unchanged when it does. A preview text with a line break would thus be skipped, `WriteProfile` would succeed, and the user would hear nothing. The options dialog probably makes such a text hard to enter, but the result should not depend on that.

To tell changed values from default ones I need the defaults as values. Today they are spread over the `GetInt` and `GetString` calls in `LoadSettings` as 0, 0, 0, 1, `kDefaultPreview`, `kDefaultCopyPrefix` and 0. I gather them as the member initialisers of a small struct, `FrameSettings`, so a fresh object is exactly the state of a session whose read failed. `ReadSettings` starts from such an object and takes each fallback from it, so the fallback used when reading and the value compared when saving cannot drift apart.

An alternative is to keep a copy of the settings as they were at start and compare against that. It would need another member in the frame class, and it gains nothing here: after a failed read, the settings at start are the defaults. Another alternative is to read the file again later and adopt its values once it is free. That would change the window and the options under the user's hands, which is worse than starting on defaults.

`StoreSettings` takes the profile text, the current settings and a flag that limits it to the values that differ from the defaults. When the read succeeded, the flag is false and all seven keys are stored, with the same sections and key names as today. When it failed, the flag is true and the untouched keys keep whatever the file holds when the save takes place. All values still go into one `CProfileText` and one `WriteProfile` call, so the file never ends up with half of a save.

The position needs care, because Left and Top are two keys but one setting. Suppose the file holds Left=400 and Top=300, the read fails, and the user moves the frame to left 250, top 0. Comparing each key separately would write Left=250, skip Top because 0 is its default, and leave 250 and 300 together, a place where the window never was. So I compare the two coordinates as a pair and write both or neither. The file then holds 250 and 0.

A second example shows the ordinary case. The file holds StatusBar=0 and Copy=0x, the read fails, and the user sets the copy prefix to $. Under the present lines `SaveSettings` returns true at its first statement, so the file keeps 0x and no message appears. Under the new lines only `copyPrefix` differs from its default `#`, so Copy becomes $. StatusBar stays 0 in the file, even though the session itself ran with the default value 1.

The guard at the top of `SaveSettings` has to be replaced and not merely dropped, since `m_bSettingsRead` is also false in two harmless cases. One is a start that ended before the settings were loaded; `m_bSettingsLoaded` identifies it, and there the function still returns true at once. The other is a program with no settings file at all: an empty `m_strProfileName` means exactly that, and `ReadProfile` gives nothing then. Without a check for it, a user who changes an option would get a message naming an empty path, so this case also returns true as it does now.

A file that stays locked for the whole session has two outcomes. If the settings still equal the defaults, nothing is lost, so I return true before trying to read the file again, and no needless message appears. If something differs, `ReadProfile` fails, `SaveSettings` returns false, and `OnClose` shows the existing message with the file's path. I move the read behind the comparison for this reason. In a session whose first read succeeded, a failed second read still returns false as before.

For the no-change case to work, a frame that was never moved must report 0 and 0 as its restored position. `RestoredFramePosition` converts the saved point from workspace coordinates to screen coordinates, and `rcNormalPosition` is in workspace coordinates again, so the default point should come back as it went in. That is probably true on any ordinary monitor layout, but it is worth confirming with a taskbar docked at the top or left.

When a value is refused, I still write the others. `StoreSettings` makes every call and remembers whether any of them failed, and `SaveSettings` returns `app.WriteProfile(*profile) && stored`. `WriteProfile` stands first in that expression so that a refused preview text cannot stop the window position from being saved. The message then appears although most settings were kept; that is a little broad, but it does not hide the loss.

`OnQueryEndSession` goes through the same function and keeps ignoring the result, because nobody is there to read a message at that point. It does gain the saving of changed values after a failed read. One limit remains: if a shutdown is cancelled after such a save and the user then sets a value back to its default, the later save sees no difference and the file keeps the earlier value. I accept that, because writing defaults after a failed read is precisely what the guard exists to prevent.

Tests should hold the file during start and release it before close, then check that a changed copy prefix is the only key that differs afterwards and that an untouched session leaves the bytes alone. A move to a position with top 0 should write both coordinates. With the file held until close, a changed setting should produce the message and an unchanged session should not. A preview text with a line break should produce the message while the other keys are still written. A normal session should store the same seven values as today, including any non-zero StatusBar read as 1.

@@ -1,6 +1,7 @@
 #include "app/CMainFrame.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/FramePlacement.h"
@@ -19,6 +20,20 @@
 constexpr const char* kOptionSection = "Option";
 constexpr const char* kDefaultPreview = "Test Print...";
 constexpr const char* kDefaultCopyPrefix = "#";
+
+// Everything the settings file keeps. A new object holds the defaults: what a session runs with
+// when the file cannot be read.
+struct FrameSettings {
+    int left = 0;
+    int top = 0;
+    int wndStyle = 0;
+    int statusBar = 1;
+    std::string preview = kDefaultPreview;
+    std::string copyPrefix = kDefaultCopyPrefix;
+    int lowerCase = 0;
+
+    bool operator==(const FrameSettings&) const = default;
+};
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
     auto* areas = reinterpret_cast<std::vector<MonitorArea>*>(lParam);
@@ -41,6 +56,45 @@
     ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&areas));
     return areas;
 }
+
+// A setting the file does not have keeps its default.
+FrameSettings ReadSettings(const CProfileText& profile) {
+    FrameSettings settings;
+    settings.left = profile.GetInt(kWindowSection, "Left", settings.left);
+    settings.top = profile.GetInt(kWindowSection, "Top", settings.top);
+    settings.wndStyle = profile.GetInt(kWindowSection, "WndStyle", settings.wndStyle);
+    // Any value but 0 shows the bar, as the toggle then reads it: only 0 and 1 are kept.
+    settings.statusBar = profile.GetInt(kWindowSection, "StatusBar", settings.statusBar) != 0 ? 1 : 0;
+    settings.preview = profile.GetString(kOptionSection, "Preview").value_or(settings.preview);
+    settings.copyPrefix = profile.GetString(kOptionSection, "Copy").value_or(settings.copyPrefix);
+    settings.lowerCase = profile.GetInt(kOptionSection, "UpperLower", settings.lowerCase);
+    return settings;
+}
+
+// Puts the settings into the file's text: all of them, or only those that differ from the
+// defaults. False when the text refuses one; the others are put in all the same.
+bool StoreSettings(CProfileText& profile, const FrameSettings& settings, bool changedOnly) {
+    const FrameSettings defaults{};
+    bool stored = true;
+    const auto setInt = [&](const char* section, const char* key, int value, int initial) {
+        if (!changedOnly || value != initial) stored = profile.SetInt(section, key, value) && stored;
+    };
+    const auto setOption = [&](const char* key, const std::string& value, const std::string& initial) {
+        if (!changedOnly || value != initial) stored = profile.SetString(kOptionSection, key, value) && stored;
+    };
+    // The position is one setting: half of it beside the file's other half would be no place the
+    // frame ever had.
+    if (!changedOnly || settings.left != defaults.left || settings.top != defaults.top) {
+        stored = profile.SetInt(kWindowSection, "Left", settings.left) && stored;
+        stored = profile.SetInt(kWindowSection, "Top", settings.top) && stored;
+    }
+    setInt(kWindowSection, "WndStyle", settings.wndStyle, defaults.wndStyle);
+    setInt(kWindowSection, "StatusBar", settings.statusBar, defaults.statusBar);
+    setOption("Preview", settings.preview, defaults.preview);
+    setOption("Copy", settings.copyPrefix, defaults.copyPrefix);
+    setInt(kOptionSection, "UpperLower", settings.lowerCase, defaults.lowerCase);
+    return stored;
+}
 }  // namespace
 
 constinit const CCmdEntry CMainFrame::s_entries[] = {
@@ -85,23 +139,20 @@
     // written over with them.
     std::optional<CProfileText> read = AfxGetApp()->ReadProfile();
     m_bSettingsRead = read.has_value();
-    const CProfileText profile = std::move(read).value_or(CProfileText());
-    const int left = profile.GetInt(kWindowSection, "Left", 0);
-    const int top = profile.GetInt(kWindowSection, "Top", 0);
-    m_nWndStyle = profile.GetInt(kWindowSection, "WndStyle", 0);
-    // Any value but 0 shows the bar, as the toggle then reads it: only 0 and 1 are kept.
-    m_nStatusBar = profile.GetInt(kWindowSection, "StatusBar", 1) != 0 ? 1 : 0;
+    const FrameSettings settings = read ? ReadSettings(*read) : FrameSettings{};
+    m_nWndStyle = settings.wndStyle;
+    m_nStatusBar = settings.statusBar;
     CHuesmithDoc& doc = *GetHuesmithDoc();
-    doc.m_strPreview = profile.GetString(kOptionSection, "Preview").value_or(kDefaultPreview);
-    doc.m_strCopyPrefix = profile.GetString(kOptionSection, "Copy").value_or(kDefaultCopyPrefix);
-    doc.m_bLowerCase = profile.GetInt(kOptionSection, "UpperLower", 0);
+    doc.m_strPreview = settings.preview;
+    doc.m_strCopyPrefix = settings.copyPrefix;
+    doc.m_bLowerCase = settings.lowerCase;
 
     const RECT frame = GetWindowRect();
     const int barHeight = m_wndStatusBar.GetHeight();
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top - (m_nStatusBar == 0 ? barHeight : 0);
     const std::vector<MonitorArea> monitors = Monitors();
-    const PlacementPoint position = RestoredFramePosition({left, top}, width, height, monitors);
+    const PlacementPoint position = RestoredFramePosition({settings.left, settings.top}, width, height, monitors);
     const HWND insertAfter = m_nWndStyle != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
     if (m_nStatusBar == 0) {
         m_wndStatusBar.ShowWindow(SW_HIDE);
@@ -111,30 +162,37 @@
     }
 }
 
-// Settings never read (a start that ended early, a file another program held) are never written
-// over with defaults. All of them go in one write, so the file has either the old settings or the
-// new ones. False when they could not be written.
+// A file that could not be read at the start (another program held it) is never written over with
+// defaults: only the settings that differ from them go into it. All go in one write, so the file
+// has either the old settings or the new ones. False when one that should be kept was not.
 bool CMainFrame::SaveSettings() const {
-    if (!m_bSettingsRead) return true;
     const CWinApp& app = *AfxGetApp();
-    std::optional<CProfileText> profile = app.ReadProfile();
-    if (!profile) return false;
+    // A start that ended early, or a program without a settings file: there is nothing to keep.
+    if (!m_bSettingsLoaded || app.m_strProfileName.empty()) return true;
     const CHuesmithDoc& doc = *GetHuesmithDoc();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     ::GetWindowPlacement(m_hWnd, &placement);
+    FrameSettings settings;
     // The restored rectangle, so a minimised frame still saves where it will come back.
-    profile->SetInt(kWindowSection, "Left", placement.rcNormalPosition.left);
-    profile->SetInt(kWindowSection, "Top", placement.rcNormalPosition.top);
-    profile->SetInt(kWindowSection, "WndStyle", m_nWndStyle);
-    profile->SetInt(kWindowSection, "StatusBar", m_nStatusBar);
-    profile->SetString(kOptionSection, "Preview", doc.m_strPreview);
-    profile->SetString(kOptionSection, "Copy", doc.m_strCopyPrefix);
-    profile->SetInt(kOptionSection, "UpperLower", doc.m_bLowerCase);
-    return app.WriteProfile(*profile);
-}
-
-// Settings that cannot be written are reported, so that the user knows they will not come back.
+    settings.left = placement.rcNormalPosition.left;
+    settings.top = placement.rcNormalPosition.top;
+    settings.wndStyle = m_nWndStyle;
+    settings.statusBar = m_nStatusBar;
+    settings.preview = doc.m_strPreview;
+    settings.copyPrefix = doc.m_strCopyPrefix;
+    settings.lowerCase = doc.m_bLowerCase;
+    // Still the defaults of a failed read: nothing is lost, even if the file is still held.
+    if (!m_bSettingsRead && settings == FrameSettings{}) return true;
+
+    std::optional<CProfileText> profile = app.ReadProfile();
+    if (!profile) return false;
+    const bool stored = StoreSettings(*profile, settings, !m_bSettingsRead);
+    return app.WriteProfile(*profile) && stored;
+}
+
+// Settings that cannot be written are reported, so that the user knows they will not come back;
+// after a failed read that goes for the ones that differ from the defaults.
 void CMainFrame::OnClose() {
     if (!CanCloseFrame()) return;
     if (!SaveSettings()) {
